The particle bursts of the soldiers and the player army's fireworks are hard to tune safely. Each one is described by a row of bare numbers for count, speed, lifetime and size, so two of them can be swapped without any complaint from the compiler. The rest of an effect, such as its angle or its stop action, is set separately after it has been created. Make every burst's values readable by name and keep them together in one place near the top of the file. The effects themselves must look and behave exactly as they do today.

Burst takes an object, an int count, three floats called speed, lifetime and size, and a colour. A call such as the muzzle flash therefore ends in 6, 1.5f, 0.08f, 0.06f and yellow. To know which of these is the lifetime, I have to go back to the signature. Nothing at the call itself says that 0.08f is seconds and 0.06f is a particle size.

The danger is concrete, because the three floats are neighbours of one type. If I swap the last two numbers of the muzzle flash, the code still compiles, and the flash lives 0.06 seconds with particles of size 0.08. These values are also so close together that the mistake would be hard to see on screen. Swapping count and speed compiles as well, since 1.5f converts implicitly to an int count of 1.

The second problem is that a call describes only part of an effect. The tracer gets shapeAngle 0 on a later line, and the death burst gets its angle, its simulation space and its stop action on three more. The fireworks receive their angle of 40 through the celebration's handle. The muzzle flash and the smoke never mention an angle, so they silently keep the 25 degrees that ParticleSystem starts with.

I want a burst to be a value that can be read whole. A small aggregate, BurstSettings, holds the child's offset, the count, speed, lifetime, size, angle and colour, plus the simulation space and the stop action. The code base already uses C++20, as the defaulted comparison in Color shows, so designated initialisers are available. They put each name directly beside its number, which is exactly what the positional call lacks.

I considered keeping the signature and adding a comment to each argument. That helps the reader but checks nothing, and the settings made after the call would stay scattered. Chained setters in the manner of AnimatorController would also give names, but they need a class with a method per value where a plain struct is enough. A struct can also be constexpr, since Vec3 and Color both have constexpr constructors.

Another option is to move the numbers into SoldierSettings, next to the body's mass and radius. I reject that because the settings are read from a shipped asset, and their loader refuses unknown fields, so the file format would have to grow. The fireworks do not belong to a soldier either. These values are the look of the templates, and the natural place for them is beside kArmyColliderRadius and kCounterOffset.

Four of the bursts are fixed, so they become constants: kMuzzleBurst, kTracerBurst, kFireworksBurst and kSmokeBurst. The death burst differs between the sides in its colour, which SoldierBody receives as deathColor. For that one I use a small constexpr function, DeathBurst, that takes the colour. A constant with a placeholder colour would have to be copied and corrected by the caller, and forgetting the correction would be easy.

Each of the five calls creates its child only to pass it straight to Burst. Since the offset is now one of the settings, Burst can make the child itself from a scene, a parent and a name. The names remain arguments, because the death child's name depends on the side and the muzzle and tracer names are shared constants. The order of creation stays muzzle, tracer, death, so the children keep their order under the soldier.

The angle deserves care, because Burst will now always assign it. For the muzzle flash and the smoke I write 25 explicitly, which equals ParticleSystem's own initial value, so both keep their cone. The simulation space and the stop action default to Local and None in the struct, again the values a fresh ParticleSystem has. Only the death burst overrides them, with World and Destroy.

Taking the tracer as an example, today's call gives one particle with speed 25, lifetime 0.08 and size 0.04, and the next line sets the angle to 0. With kTracerBurst, Burst assigns the same count, speed, lifetime and size, and the angle of 0 along with them. The duration is still copied from the lifetime, so it is 0.08 too, and the particle still covers about 2 units. The remark about that distance moves to the constant, where someone changing the speed will read it.

For the death burst of an enemy, the present lines produce 20 red particles at speed 3 that live 0.45 seconds, start at size 0.16, spread over 180 degrees in world space and destroy their object afterwards. DeathBurst(engine::Color::Red()) describes the same effect in one expression. The end colour is still the start colour with alpha 0, and the end size is still 0, because Burst derives both and no caller should have to repeat them.

The styling calls must keep running last. StyleSoldierEffects receives the three soldier effects after they have their values, and StyleFireworks receives the fireworks object after the angle of 40 is set. Both remain true, since Burst now finishes every assignment before it returns. In the player army I keep the returned reference in a local, so the styling call no longer has to go through the handle to find the object.

One limit remains. Leaving a field out of a designated initialiser is legal, and a forgotten count or speed would then be zero. I accept this, because a missing name is visible in a list of names, whereas a swapped number is not visible at all. The fields without a default are written out for all five effects, and the comment on the struct says so. The smoke even states its empty offset, which keeps it at the muzzle's own position.

No caller should notice anything, since the templates keep their names and RegisterArmyTemplates keeps its signature. A useful test would build both soldier templates and the player army, find the effects by child name, and compare count, speed, lifetime, angle, space and stop action with the values above. Whether the styling functions override any of these still has to be checked before such a test fixes exact numbers. The death burst's Destroy action and the tracer's zero angle matter most, because they used to be set apart from the call.

@@ -5,7 +5,8 @@
  * builders keep the resulting numbers. The two animator controllers and the settings are likewise
  * made once and shared by the objects built later. A builder creates its root under the given
  * parent, adds children, colliders, effects and behaviours through the helpers in the unnamed
- * namespace, and returns the root.
+ * namespace, and returns the root. The values of all particle bursts stand together at the top of
+ * that namespace.
  */
 #include "content/templates/ArmyTemplates.h"
 
@@ -48,6 +49,50 @@
 // hides no soldier's head.
 constexpr engine::Vec3 kCounterOffset{0, 1.0f, 0.3f};
 
+// The values of one puff of particles, which Burst turns into an effect on a child object. The
+// fields without a default are written out by name for every effect, so that no two numbers trade
+// places unnoticed; the last two start as a fresh ParticleSystem has them.
+struct BurstSettings {
+    engine::Vec3 offset;  // of the child from its parent
+    int count;
+    float speed;
+    float lifetime;       // seconds, for each particle and for the whole effect
+    float size;           // at the start; it shrinks to nothing
+    float shapeAngle;     // degrees, as ParticleSystem reads it
+    engine::Color color;  // at the start; it turns transparent
+    engine::ParticleSimulationSpace simulationSpace = engine::ParticleSimulationSpace::Local;
+    engine::ParticleStopAction stopAction = engine::ParticleStopAction::None;
+};
+
+constexpr BurstSettings kMuzzleBurst{
+    .offset = {0, 0.3f, 0.25f}, .count = 6, .speed = 1.5f, .lifetime = 0.08f, .size = 0.06f,
+    .shapeAngle = 25.0f, .color = engine::Color::Yellow()};
+
+// One fast particle serves as the bullet: at speed 25 for 0.08 it covers about 2 units before it
+// vanishes. The zero angle keeps it on a straight line instead of spreading it.
+constexpr BurstSettings kTracerBurst{
+    .offset = {0, 0.3f, 0.3f}, .count = 1, .speed = 25.0f, .lifetime = 0.08f, .size = 0.04f,
+    .shapeAngle = 0.0f, .color = engine::Color::Yellow()};
+
+// The smoke hangs under the muzzle flash, at the same point.
+constexpr BurstSettings kSmokeBurst{
+    .offset = {}, .count = 3, .speed = 0.5f, .lifetime = 0.3f, .size = 0.08f,
+    .shapeAngle = 25.0f, .color = {0.8f, 0.8f, 0.8f, 0.6f}};
+
+constexpr BurstSettings kFireworksBurst{
+    .offset = {0, 0.5f, 0}, .count = 40, .speed = 4.0f, .lifetime = 1.0f, .size = 0.1f,
+    .shapeAngle = 40.0f, .color = engine::Color::Yellow()};
+
+// Each side's soldiers die in their own colour. At 180 the burst spreads in all directions, and
+// world space keeps its particles where they were thrown when the object moves. Released into the
+// scene at death, it removes itself once played out.
+constexpr BurstSettings DeathBurst(engine::Color color) {
+    return {.offset = {0, 0.2f, 0}, .count = 20, .speed = 3.0f, .lifetime = 0.45f, .size = 0.16f,
+            .shapeAngle = 180.0f, .color = color,
+            .simulationSpace = engine::ParticleSimulationSpace::World,
+            .stopAction = engine::ParticleStopAction::Destroy};
+}
+
 // An army's root: alive until "IsAlive" drops, then the death clip plays once. The wait of the
 // death routines is the length of "Alive".
 Controller ArmyController() {
@@ -109,21 +154,23 @@
     label.gameObject().AddComponent<CounterFlash>().label = &label;
 }
 
-// A single puff: no steady emission, all `count` particles at time 0, each shrinking to nothing
-// and turning transparent over its life. The duration equals the lifetime, so the effect ends when
-// its particles do. Callers adjust the returned effect further, for instance its angle.
-engine::ParticleSystem& Burst(GameObject& object, int count, float speed, float lifetime, float size,
-                              engine::Color color) {
-    auto& effect = object.AddComponent<engine::ParticleSystem>();
-    effect.duration = lifetime;
+// Hangs a single puff under `parent`: no steady emission, all particles at time 0, each shrinking
+// to nothing and turning transparent over its life. The duration equals the lifetime, so the effect
+// ends when its particles do. The returned effect has all its values; only styling comes after.
+engine::ParticleSystem& Burst(Scene& scene, GameObject& parent, const char* name, const BurstSettings& settings) {
+    auto& effect = Child(scene, parent, name, settings.offset).AddComponent<engine::ParticleSystem>();
+    effect.duration = settings.lifetime;
     effect.rateOverTime = 0;
-    effect.bursts = {{0.0f, count}};
-    effect.startSpeed = speed;
-    effect.startLifetime = lifetime;
-    effect.startSize = size;
+    effect.bursts = {{0.0f, settings.count}};
+    effect.startSpeed = settings.speed;
+    effect.startLifetime = settings.lifetime;
+    effect.startSize = settings.size;
     effect.endSize = 0;
-    effect.startColor = color;
-    effect.endColor = color.WithAlpha(0);
+    effect.startColor = settings.color;
+    effect.endColor = settings.color.WithAlpha(0);
+    effect.shapeAngle = settings.shapeAngle;
+    effect.simulationSpace = settings.simulationSpace;
+    effect.stopAction = settings.stopAction;
     return effect;
 }
 
@@ -149,20 +196,9 @@
     body.freezeRotation = true;
     root.AddComponent<engine::CircleCollider>().radius = settings.bodyRadius;
 
-    auto& muzzle =
-        Burst(Child(scene, root, kMuzzleFlashChild, {0, 0.3f, 0.25f}), 6, 1.5f, 0.08f, 0.06f, engine::Color::Yellow());
-    // One fast particle serves as the bullet: at speed 25 for 0.08 it covers about 2 units before
-    // it vanishes. The zero angle below keeps it on a straight line instead of spreading it.
-    auto& tracer =
-        Burst(Child(scene, root, kBulletTracerChild, {0, 0.3f, 0.3f}), 1, 25.0f, 0.08f, 0.04f, engine::Color::Yellow());
-    tracer.shapeAngle = 0;
-    auto& death = Burst(Child(scene, root, deathChild, {0, 0.2f, 0}), 20, 3.0f, 0.45f, 0.16f, deathColor);
-    // At 180 the burst spreads in all directions, and world space keeps its particles where they
-    // were thrown when the object moves.
-    death.shapeAngle = 180;
-    death.simulationSpace = engine::ParticleSimulationSpace::World;
-    // Released into the scene at death, it removes itself once played out.
-    death.stopAction = engine::ParticleStopAction::Destroy;
+    auto& muzzle = Burst(scene, root, kMuzzleFlashChild, kMuzzleBurst);
+    auto& tracer = Burst(scene, root, kBulletTracerChild, kTracerBurst);
+    auto& death = Burst(scene, root, deathChild, DeathBurst(deathColor));
     // Runs after the three effects have their values, so whatever the styling sets is what stays.
     StyleSoldierEffects(muzzle, tracer, death);
     auto& shot = root.AddComponent<SoundOnEffect>();
@@ -224,10 +260,9 @@
         // created before it.
         auto& celebration = root.AddComponent<CelebrationScript>();
         celebration.playerSoldiers = &soldiers;
-        celebration.fireworksParticles =
-            &Burst(Child(scene, center, "Fireworks", {0, 0.5f, 0}), 40, 4.0f, 1.0f, 0.1f, engine::Color::Yellow());
-        celebration.fireworksParticles->shapeAngle = 40;
-        StyleFireworks(scene, celebration.fireworksParticles->gameObject());
+        auto& fireworks = Burst(scene, center, "Fireworks", kFireworksBurst);
+        celebration.fireworksParticles = &fireworks;
+        StyleFireworks(scene, fireworks.gameObject());
         return root;
     });
 
@@ -279,8 +314,7 @@
                            root.AddComponent<engine::Animator>().controller = soldier;
                            AddEnemySoldierLook(scene, Child(scene, root, kRedSoldierModelChild));
                            // A second flash below the first: an enemy plays every effect of its muzzle.
-                           Burst(Child(scene, parts.muzzle.gameObject(), "Smoke"), 3, 0.5f, 0.3f, 0.08f,
-                                 engine::Color(0.8f, 0.8f, 0.8f, 0.6f));
+                           Burst(scene, parts.muzzle.gameObject(), "Smoke", kSmokeBurst);
                            auto& component = root.AddComponent<EnemySoldier>();
                            component.settings = settings;
                            root.AddComponent<HitFeedback>().soldier = &component;
